The cell painter works pixel by pixel. Stretching or narrowing a glyph row tests each pixel separately. Painting a cell goes back to the pattern for every scaled pixel, with a division each time, even though at scale 2 or more most of those pixels repeat ones already decided. kumo-window builds its frames through this code and the README's pictures are painted here too, so the repeated work is paid for cell after cell. Please rework the painter to treat a row as a unit and decide each pattern pixel once, whatever the scale. The resulting images must stay identical.

The cost is in how the work is divided up. For each of the kCellHeight * scale output lines, paint_cell looks up pattern[y / scale]. For each of the kCellWidth * scale pixels on that line, it computes x / scale, shifts the pattern bits and picks a colour. At scale 2 that is 32 lines of 16 pixels, so 512 bit tests for a cell that holds only 128 pattern pixels. The extra tests always repeat an answer that is already known.

The same habit appears one level lower. wide_row turns an 8-pixel row into a 16-pixel one by asking bits.pixel(x, y) eight times and setting two bits for each hit. narrow_row goes the other way and asks for up to two pixels per output bit. In both cases the whole row already sits in a single integer, bits.rows[y], so the pixel accessor only takes apart something that can be handled in one piece.

The need comes from the callers. The window's frame code calls paint_cell with scale 1, and the picture tool passes a scale of its own, so neither can be served by tuning the other. At scale 1 there are no repeated lines, and the gain there is that the divisions disappear. At larger scales the gain is mainly that a finished line can be copied. I have no measurements, so I claim less work per cell and not a particular speed-up.

For stretching I use the usual bit spread. Three steps of shift, or and mask move bit b of the byte to bit 2b, and multiplying by 3 then fills bit 2b + 1 as well. Take a row value of 0x81, the two outermost pixels. The present loop sets 0xC000 for x = 0 and 0x0003 for x = 7, which gives 0xC003. The spread goes through 0x0801, 0x2001 and 0x4001, and 0x4001 times 3 is 0xC003 again. I mask the row with 0xFF first, because the loop only ever reads the low eight bits of an 8-wide row.

Narrowing is the mirror image, with one additional step at the front. The present test sets an output pixel if either pixel of a pair is set, so I first or the row with itself shifted right by one and keep the even bits. After that, three steps close the gaps. A 16-wide row of 0x8001 gives 0x81 under the loop. The new steps go through 0x4001, 0x2001 and 0x0801 and also end at 0x81. The comment above narrow_row, which says that pixel pairs are merged to keep every stroke, therefore stays true.

I considered a 256-entry lookup table for the stretch. It would need building or spelling out, and narrowing would want either a table of 65536 entries or two lookups joined together. The shifts are short and need no storage, and a brief comment is enough to explain them. Keeping the loops and changing only paint_cell would also work, but it would leave the pixel-by-pixel handling in the step that feeds it.

In cell_pattern, reverse and the cursor both invert rows, in two separate passes. I fold them into one pass: a row is inverted exactly when one of the two applies to it, which is what look.reverse != (y >= cursor_top) says. With no cursor, cursor_top is kCellHeight, so the cursor test is false for every row. With reverse and the underline cursor, a row of 0x18 at y = 5 becomes 0xE7 both before and after. At y = 14 the present code inverts it twice, back to 0x18, while the new code leaves it alone. The underline is set before this point, so its 0xFF on the last row is treated like any other row.

For the painting itself, a small helper walks the eight bits of one pattern row and fills scale pixels for each. paint_cell calls it once per pattern row and copies the finished line down scale - 1 times. At scale 2 that makes 128 bit tests and 16 copies of 16 pixels. At scale 1 the copy loop does not run at all.

The address arithmetic needs some care. Advancing a single output pointer by a full line after each row would push it past the end of the pixel buffer after the last line of a bottom-row cell in any column but the first, and merely forming such a pointer is undefined. I therefore compute each line's start from the cell's top-left corner, so every line start I form lies within the cell. Using std::ptrdiff_t for the stride widens the multiplication and removes the pile of casts. The source and target of each copy are different image lines, so std::copy_n never sees overlapping ranges.

The signatures of paint_cell and blank_image do not change, so callers need nothing new. A test should compare whole images, since the promise is identical pixels. Useful cases are an 8-wide glyph painted as its left and right halves, a 16-wide glyph painted whole, and reverse combined with each cursor shape. Each is worth painting at scale 1 and at scale 3. At least one cell should sit in the last column of the last row, with a check that its neighbours stay untouched.

@@ -1,6 +1,8 @@
 #include "cell_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kumo::pictures {
 namespace {
@@ -12,11 +14,12 @@
 // so that box pieces still meet their neighbours.
 std::uint16_t wide_row(const GlyphBits& bits, int y) {
   if (bits.width == 16) return bits.rows[y];
-  std::uint16_t row = 0;
-  for (int x = 0; x < 8; ++x) {
-    if (bits.pixel(x, y)) row |= static_cast<std::uint16_t>(0xC000 >> (2 * x));
-  }
-  return row;
+  // Spread the eight bits to the even places, then double each one.
+  unsigned row = bits.rows[y] & 0xFFu;
+  row = (row | (row << 4)) & 0x0F0Fu;
+  row = (row | (row << 2)) & 0x3333u;
+  row = (row | (row << 1)) & 0x5555u;
+  return static_cast<std::uint16_t>(row * 3);
 }
 
 // A glyph as 8 pixels wide: a wide one in a single cell (円年月日時分秒, kana
@@ -24,12 +27,13 @@
 // half-width forms of them are narrowed.
 std::uint8_t narrow_row(const GlyphBits& bits, int y) {
   if (bits.width == 8) return static_cast<std::uint8_t>(bits.rows[y]);
-  std::uint8_t row = 0;
-  for (int x = 0; x < 8; ++x) {
-    if (bits.pixel(2 * x, y) || bits.pixel(2 * x + 1, y))
-      row |= static_cast<std::uint8_t>(0x80 >> x);
-  }
-  return row;
+  // Merge each pair into its even place, then close the gaps.
+  unsigned row = bits.rows[y];
+  row = (row | (row >> 1)) & 0x5555u;
+  row = (row | (row >> 1)) & 0x3333u;
+  row = (row | (row >> 2)) & 0x0F0Fu;
+  row = (row | (row >> 4)) & 0x00FFu;
+  return static_cast<std::uint8_t>(row);
 }
 
 CellPattern glyph_pattern(const CellLook& look) {
@@ -56,14 +60,22 @@
     }
   }
   if (look.underline) pattern[kCellHeight - 1] = 0xFF;
-  if (look.reverse) {
-    for (auto& bits : pattern) bits = static_cast<std::uint8_t>(~bits);
-  }
-  if (look.cursor != CursorShape::none) {
-    const int first = look.cursor == CursorShape::block ? 0 : kCellHeight - 3;
-    for (int y = first; y < kCellHeight; ++y) pattern[y] = static_cast<std::uint8_t>(~pattern[y]);
+  // Reverse and the cursor each swap a row's colours, and cancel where they
+  // meet.
+  const int cursor_top = look.cursor == CursorShape::none    ? kCellHeight
+                         : look.cursor == CursorShape::block ? 0
+                                                             : kCellHeight - 3;
+  for (int y = 0; y < kCellHeight; ++y) {
+    if (look.reverse != (y >= cursor_top)) pattern[y] = static_cast<std::uint8_t>(~pattern[y]);
   }
   return pattern;
+}
+
+// Paints one pattern row as a single line of the image, each pixel scale wide.
+void paint_line(std::uint8_t* out, std::uint8_t bits, const CellLook& look, int scale) {
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    out = std::fill_n(out, scale, (bits & mask) != 0 ? look.foreground : look.background);
+  }
 }
 
 }  // namespace
@@ -80,13 +92,15 @@
 void paint_cell(Image& image, int column, int row, const CellLook& look, const Unifont& font,
                 int scale) {
   const CellPattern pattern = cell_pattern(look, font);
-  for (int y = 0; y < kCellHeight * scale; ++y) {
-    const std::uint8_t bits = pattern[y / scale];
-    auto* out = &image.pixels[static_cast<std::size_t>((row * kCellHeight * scale + y)) *
-                                  static_cast<std::size_t>(image.width) +
-                              static_cast<std::size_t>(column * kCellWidth * scale)];
-    for (int x = 0; x < kCellWidth * scale; ++x) {
-      out[x] = ((bits >> (7 - x / scale)) & 1) != 0 ? look.foreground : look.background;
+  const std::ptrdiff_t stride = image.width;
+  std::uint8_t* const corner =
+      image.pixels.data() + (row * kCellHeight * scale * stride + column * kCellWidth * scale);
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::uint8_t* const line = corner + y * scale * stride;
+    paint_line(line, pattern[y], look, scale);
+    // The other lines of a scaled row are the same pixels again.
+    for (int copy = 1; copy < scale; ++copy) {
+      std::copy_n(line, kCellWidth * scale, line + copy * stride);
     }
   }
 }
